When libjpeg meets a fatal error while the jpegfio fixture makes a test JPEG or decodes one directly, the standard handler ends the whole test process. The remaining tests never run, and nothing in the output ties the message to the test that caused it. We want such an error to count as a failure of the running test instead, with libjpeg's own message, the input concerned and the row reached. The helper should then hand back an empty result, with zero sizes from the decoder, so the other tests still run. Results for valid input must stay the same.

Both libjpeg helpers in this fixture, `make_jpeg` and `decode_direct`, set `c.err` with `jpeg_std_error` and change nothing in it. The `error_exit` of that manager prints its message to stderr and calls `exit`. The comment in `decode_direct` says so openly and asks callers to pass only files that libjpeg can decode. That is a workable rule, but it makes one bad input cost far more than one test.

If a test breaks the rule, the googletest process stops in the middle of a test body. The tests after it in that process do not run, no failure is recorded for the current test, and the reader gets a bare libjpeg line without the shape or the file that led to it. For a fixture whose job is to build JPEG variants and compare decodes, this is the wrong way to find a mistake in a test.

Take a `JpegShape` with `width` 0 and the default 48 rows and 3 components. `test_pixels` gives an empty vector, and libjpeg refuses an empty image in `jpeg_start_compress`, so under the present lines the process ends there. Under the new lines `make_jpeg` records a failure that names 0 x 48 pixels, 3 components and row 0, followed by libjpeg's text, and returns an empty vector.

The second example follows from the first. If that empty vector goes on to `decode_direct`, `jpeg_mem_src` receives a size of 0, which libjpeg also treats as fatal, so today this call would end the process as well. With the change it records a second failure for 0 bytes, sets the three sizes to 0 and returns an empty vector. The test ends as failed and the next one starts.

libjpeg requires that `error_exit` does not return to its caller, so the replacement has to leave the library some other way. The two candidates are a C++ exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `longjmp` is the way libjpeg's own documentation describes, and it depends on nothing in the library's build, so I choose it.

The price of `longjmp` is that it skips destructors, and C++ leaves the behaviour undefined if a non-trivial destructor would have run on the way. That decides the structure. The libjpeg calls move into `encode` and `decode`, whose own locals are plain numbers, pointers and references. The vectors belong to `make_jpeg` and `decode_direct` and are passed by reference, so their destructors run normally in either outcome.

The second `setjmp` trap is that changed locals of the function that calls `setjmp` have indeterminate values after the jump. I therefore keep that call in a small template, `run_libjpeg`, which has no changing locals of its own. `c`, `out` and `size` live one frame further out. Reading `c.next_scanline` or `c.output_scanline` for the message after an error is then well defined, and one place holds the mechanism for both directions.

`JpegErrors` carries the jump buffer and the message text beside the `jpeg_error_mgr`. libjpeg hands the handler only the common object, whose `err` points to the manager, so the manager has to be the first member for the cast back to the whole record to be valid. The text is formatted inside the handler with `format_message`, while the object still holds the error code and its parameters. A buffer of `JMSG_LENGTH_MAX` is what that function expects.

Only `error_exit` changes. Corrupt-data warnings still go through the standard `emit_message`, because libjpeg carries on after them and still produces rows. A test may well compare the plug-in's result for a damaged file with a direct decode, so turning warnings into failures could break a test that passes today. That would be a separate decision.

Cleanup after an error needs some thought. `jpeg_destroy_compress` and `jpeg_destroy_decompress` are allowed after a fatal error at any stage. They also cope with a failure inside the create call, since `c` starts zeroed and its memory manager is then still null. Both helpers therefore destroy the object in either outcome, once the row for the message has been read.

The encoder's output buffer is the exception. The existing comment says that `out` and `size` are final only after `jpeg_finish_compress`, and that libjpeg may move the memory as it grows. After an error, `out` can point to a block that libjpeg has already freed, so `std::free(out)` could free it twice. I leave the buffer alone on that path: a small leak in a test that has already failed is better than a corrupted heap. A leak checker may mention it, and the comment explains why.

For the decoder, the sizes need a defined value on failure. `decode` writes them before `jpeg_finish_decompress`, which can itself raise an error, so they might already be filled in. `decode_direct` therefore resets all three to 0 and clears `out`, so sizes and pixels agree. A caller that loops over the returned size does nothing. One that indexes by its own constants would still have to check, and I expect few or none do.

For valid input the calls to libjpeg keep their order and arguments. The pixels are computed before the compressor is created instead of just before the first row, which does not matter because `test_pixels` depends only on the shape. `out.resize` on an empty vector gives the same zeroed buffer as the constructor did. The signatures stay as the tests use them, for example `decode_direct(bytes, 1, &w, &h, &n)`, so no caller has to change.

The existing comparisons already pin down the valid path. A test of the new path could wrap `make_jpeg` with a zero width in googletest's `EXPECT_NONFATAL_FAILURE` and look for the dimensions in the message, then do the same for `decode_direct` on an empty vector and check that the sizes are 0. It should match our own wording and leave libjpeg's text alone, since that may differ between libjpeg builds.

@@ -5,6 +5,9 @@
  * record, and the delivered rows are collected in HostRead. A write goes the other way, with
  * HostWrite supplying the rows on request. Both callbacks find their host object through a
  * file-level pointer that is set just around the call, so reads cannot overlap, nor can writes.
+ *
+ * A fatal libjpeg error in make_jpeg or decode_direct fails the running test and gives an empty
+ * result; the process goes on, so the tests after it still run.
  */
 #include "plugins/jpegfio/tests/jpegfio_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +65,44 @@
   return p;
 }
 
-std::vector<std::uint8_t> make_jpeg(const JpegShape& s) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// An error manager that keeps the text of a fatal error and returns to run_libjpeg, where the
+// standard one would end the process. Warnings are still handled the standard way.
+struct JpegErrors {
+  // Must stay the first member: libjpeg knows only this part, and stop() casts its address back to
+  // the whole record.
+  jpeg_error_mgr base{};
+  std::jmp_buf jump{};
+  char text[JMSG_LENGTH_MAX] = {};
+
+  JpegErrors() {
+    jpeg_std_error(&base);
+    base.error_exit = stop;
+  }
+
+  static void stop(j_common_ptr c) {
+    auto* self = reinterpret_cast<JpegErrors*>(c->err);
+    (*self->base.format_message)(c, self->text);
+    std::longjmp(self->jump, 1);
+  }
+};
+
+// Runs the steps and returns false if a fatal libjpeg error cut them short; err.text then says why.
+// The jump skips destructors, so the steps must not own a vector or the like while libjpeg runs:
+// such objects belong to the caller. This function has no changing locals of its own, because their
+// values would be indeterminate after the jump.
+template <typename Steps>
+bool run_libjpeg(JpegErrors& err, const Steps& steps) {
+  if (setjmp(err.jump) != 0) return false;
+  steps();
+  return true;
+}
+
+// The libjpeg part of make_jpeg, for run_libjpeg.
+void encode(jpeg_compress_struct& c, const JpegShape& s, std::vector<std::uint8_t>& pixels, unsigned char*& out,
+            unsigned long& size) {
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   // With a null buffer and size 0, libjpeg allocates the memory itself and may move it as it
   // grows; out and size are final only after jpeg_finish_compress, and the caller frees the
   // buffer.
@@ -91,14 +126,33 @@
   jpeg_set_quality(&c, s.quality, TRUE);
   if (s.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  auto pixels = test_pixels(s.width, s.height, s.components);
   const std::size_t stride = static_cast<std::size_t>(s.width) * s.components;
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = pixels.data() + stride * c.next_scanline;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> make_jpeg(const JpegShape& s) {
+  jpeg_compress_struct c{};
+  JpegErrors err;
+  c.err = &err.base;
+  auto pixels = test_pixels(s.width, s.height, s.components);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool done = run_libjpeg(err, [&] { encode(c, s, pixels, out, size); });
+  const JDIMENSION row = c.next_scanline;
   jpeg_destroy_compress(&c);
+  if (!done) {
+    // The buffer is not freed here: out is not final yet and may name a block that libjpeg has
+    // already replaced and freed. A leak in a failed test is the lesser harm.
+    ADD_FAILURE() << "libjpeg cannot make a JPEG of " << s.width << " x " << s.height << " pixels with "
+                  << s.components << " components, stopped at row " << row << ": " << err.text;
+    return {};
+  }
   std::vector<std::uint8_t> bytes(out, out + size);
   std::free(out);
   return bytes;
@@ -116,12 +170,11 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::uint8_t> decode_direct(const std::vector<std::uint8_t>& jpeg, int denominator, int* width, int* height,
-                                        int* components) {
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal error, so pass only files libjpeg can decode.
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// The libjpeg part of decode_direct, for run_libjpeg.
+void decode(jpeg_decompress_struct& c, const std::vector<std::uint8_t>& jpeg, int denominator, int* width, int* height,
+            int* components, std::vector<std::uint8_t>& out) {
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&c, TRUE);
@@ -135,7 +188,7 @@
   // Valid only after jpeg_start_decompress, which settles the scaled size: 300 pixels at 1/2 give
   // an output width of 150.
   std::size_t stride = std::size_t{c.output_width} * static_cast<std::size_t>(c.output_components);
-  std::vector<std::uint8_t> out(stride * c.output_height);
+  out.resize(stride * c.output_height);
   while (c.output_scanline < c.output_height) {
     JSAMPROW row = out.data() + stride * c.output_scanline;
     jpeg_read_scanlines(&c, &row, 1);
@@ -144,7 +197,28 @@
   *height = static_cast<int>(c.output_height);
   *components = c.output_components;
   jpeg_finish_decompress(&c);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decode_direct(const std::vector<std::uint8_t>& jpeg, int denominator, int* width, int* height,
+                                        int* components) {
+  jpeg_decompress_struct c{};
+  JpegErrors err;
+  c.err = &err.base;
+  std::vector<std::uint8_t> out;
+  const bool done = run_libjpeg(err, [&] { decode(c, jpeg, denominator, width, height, components, out); });
+  const JDIMENSION row = c.output_scanline;
   jpeg_destroy_decompress(&c);
+  if (!done) {
+    ADD_FAILURE() << "libjpeg cannot decode a JPEG of " << jpeg.size() << " bytes at 1/" << denominator
+                  << ", stopped at row " << row << ": " << err.text;
+    // The error can come after the sizes and some rows are in place, so all of them are reset.
+    *width = 0;
+    *height = 0;
+    *components = 0;
+    out.clear();
+  }
   return out;
 }
 
